Once the widget of a MultiLineEdit exists, text() does not give back the text that was set. CR LF line breaks return as bare LF and no-break spaces as plain spaces, so getData can alter stored data nobody edited. Keep no-break spaces, and give every line break as CR LF when the text last set contains CR LF, otherwise as LF, also after typing.

Before the widget exists, text() returns pendingText_ exactly as it was set. Once the part is created, it returns toPlainText() of the QPlainTextEdit, and that is a lossy reading. The document stores paragraphs rather than the original break characters, and toPlainText() writes each paragraph boundary as LF. It also replaces every no-break space with an ordinary space. Because getData gives the text written through the data link, loading a value and saving it again can change the stored value even though the user has typed nothing.

Take a text set as "10", a no-break space, "kg", CR LF, "net". Before creation text() returns it unchanged. After creation the present expression gives "10 kg", LF, "net", with a plain space. With the new reading, the same call returns the no-break space and the CR LF as they were set. If the user then types "x" at the end, the result is the same text followed by "x", so the rest of the value survives an edit too.

The simplest alternative is to return pendingText_ as long as the document is unmodified. I decide against it, because the first typed character would bring back both conversions for the whole text. It would also return a stale string if code fills the widget directly through textEdit(). Reading the document every time avoids both problems. toRawText() gives the characters without the conversions of toPlainText(), so only the separators need translating. The document cannot say which break the text came with, but setData stores the text in pendingText_ before it calls setPlainText, and keeps it there after creation. The kind of break can therefore be taken from pendingText_, with no new member, and it is already right when setPlainText emits textChanged.

The raw text contains two separators: the paragraph separator, and the line separator that Shift+Enter puts inside a paragraph. Both have to become a line break, as they do in toPlainText(), or an invisible U+2028 would reach the data. A text that mixes breaks cannot be restored position by position: "a", LF, "b", CR LF, "c" comes back with CR LF in both places, where today both are LF. A text without CR LF, including an empty one, still gets LF breaks. One further visible effect is that a no-break space pasted by the user is now kept instead of turning into a plain space.

Tests should create the part, set a text with CR LF and a no-break space, and compare both text() and the value stored through a bound data link with the input. They should also insert a character and a new line and expect CR LF throughout, and check that an LF text keeps LF. The setup pages read their texts back in tests as well. Those texts probably use LF only, in which case their results do not change, but that should be checked.

@@ -7,10 +7,31 @@
 #include "platform/gui/MultiLineEdit.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "platform/gui/KeyCodes.h"
 
 namespace xb {
+
+namespace {
+
+// The text of a document with every line break written as `lineBreak`. All other characters stay
+// as they are, while toPlainText would turn each no-break space into a plain one.
+QString documentText(const QTextDocument& document, const QString& lineBreak) {
+    const QString raw = document.toRawText();
+    QString result;
+    result.reserve(raw.size());
+    for (const QChar c : raw) {
+        // Paragraphs are parted by the first; Shift+Enter puts the second inside a paragraph.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 MultiLineEdit::MultiLineEdit(Part* parent, Part* owner, const QPointF& pos, const QSizeF& size,
                              const PresParams& presParams, bool visible)
@@ -65,7 +86,8 @@
 }
 
 void MultiLineEdit::setData(const QString& text) {
-    // Kept after creation too, so text() and a widget made later start from the text last set.
+    // Kept after creation too, so text() and a widget made later start from the text last set,
+    // and text() can tell which kind of line break it came with.
     pendingText_ = text;
     if (isCreated()) textEdit()->setPlainText(text);
 }
@@ -78,7 +100,10 @@
 }
 
 QString MultiLineEdit::text() const {
-    return isCreated() ? textEdit()->toPlainText() : pendingText_;
+    if (!isCreated()) return pendingText_;
+    // The document does not remember the kind of its line breaks: the text last set tells it.
+    const bool crlf = pendingText_.contains(QStringLiteral("\r\n"));
+    return documentText(*textEdit()->document(), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 }
 
 bool MultiLineEdit::usesKey(int key) const {
